The checks of the status that `ReadEntries` answers for refused arguments, and for a read after the library stopped, spell out all twelve arguments each time. The one argument that a check is about is hard to find among the zeros and the five null outputs, and several checks wrap over two or three lines for no other reason. These checks should read as what they test: the handle, position, skip code or mask in question, and the expected status. The same calls must still be made with the same values, and every expected status must stay.

The refusal test calls `ReadEntries` seven times, and the test for the stopped library calls it once more. In all eight calls the return navigator is 0, the return count is 1 and the last five arguments are `nullptr`. What varies is the handle, the position pointer, the skip code, the skip count and the mask, and usually only one of these matters to the check. The rest is repetition that the reader has to compare argument by argument to find the difference.

The cause is that these checks have no reader of their own. The fixture's `ReadRaw` takes the position by reference and returns counts, signal flags and bytes, so it cannot express a null position. It also collects outputs, whereas these checks deliberately pass null for all of them. Routing them through `ReadRaw` would therefore lose the missing-position case, and probably also the fact that a read with every output null is accepted.

I add a small static member, `StatusOfRead`, next to the existing helpers of `CollectionTest`. It takes the handle, the position as a pointer, the skip code, the skip count and the mask, and it returns the plain `STATUS`. It fixes the return navigator to `NAVIGATE_CURRENT`, which is 0, the return count to 1 and the five outputs to null. Keeping the position as a pointer is what lets the null case go through the same helper as the others.

The defaults follow from the calls themselves. Five of the eight skip nothing, with code 0 and count 0, so `NAVIGATE_CURRENT` and 0 are natural defaults. Seven of the eight use `kEntryMask`, so that is the default mask. I keep the mask last because the only check that changes it can name the skip code and count explicitly, while the checks of unknown navigators need just the code and a count of 1. An alternative is a table of cases run in a loop, but a failure would then point at the loop instead of the failing check, and the null position and the changed `Level` would fit a table badly.

Two examples show that the calls are unchanged. The check of the mask passes `c, &pos, 0, 0, 0, 1, 0x0002` and five nulls today. With the helper it is `StatusOfRead(c, &pos, NAVIGATE_CURRENT, 0, 0x0002)`, which forwards exactly those values and still expects `ERR_COLLECTION_MASK`. The check of the missing position passes `c, nullptr, 0, 0, 0, 1, kEntryMask` and five nulls. It becomes `StatusOfRead(c, nullptr)`, forwards the same arguments and still expects `ERR_MISSING_ARGUMENT`.

Order matters in the refusal test, so I keep it. The read with `NAVIGATE_NEXT | NAVIGATE_CONTINUE` succeeds and may move `pos`, and later `pos.Level` is set to `MAXTUMBLERLEVELS` before the position check. The checks of the null position and of handle 0 come after that assignment and stay there, so handle 0 is still passed together with the invalid level. The helper hands the caller's own pointer on, so any movement of `pos` reaches the test as it does now. The sum of flags also converts to the `uint16_t` skip code just as it does in the direct call.

The comment above the navigator checks says that the output pointers may all be null. Once the nulls are no longer written there, that remark belongs to the helper, where the five `nullptr` arguments stand. I move it and leave the rest of the comment about code 2, the bit 0x0400 and `NAVIGATE_CONTINUE` where it is.

No new case is needed, since this changes only how the checks are written. What must stay pinned down is each of the eight statuses, including the `NOERROR` that shows a read with all outputs null succeeding. I keep one `EXPECT_EQ` per call, so a failure still names the line and the expected status of the single check that broke.

@@ -37,6 +37,14 @@
             uint16_t returnCode, uint32_t returnCount, uint32_t mask = kEntryMask) {
         const RawRead raw = ReadRaw(c, pos, skipCode, skipCount, returnCode, returnCount, mask);
         return {raw.status, raw.skipped, raw.returned, ParseEntries(raw.bytes, mask)};
+    }
+
+    // The status alone of a read that asks for one entry. Its output pointers are all null, which
+    // ReadEntries allows; pos is a pointer so that a missing position can be passed too.
+    static STATUS StatusOfRead(HCOLLECTION c, CollectionPosition* pos, uint16_t skipCode = NAVIGATE_CURRENT,
+                               uint32_t skipCount = 0, uint32_t mask = kEntryMask) {
+        return ReadEntries(c, pos, skipCode, skipCount, NAVIGATE_CURRENT, 1, mask, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
     }
 
     // These stay 0 until MakeCategorised runs. Tests that build their own view assign view_
@@ -424,25 +432,16 @@
     const HCOLLECTION c = Open(view_);
     CollectionPosition pos = Position({1});
     // Skip code 2 is not a known move, and neither is the extra bit 0x0400. NAVIGATE_CONTINUE is
-    // accepted, and the output pointers may all be null.
-    EXPECT_EQ(ReadEntries(c, &pos, 2, 1, 0, 1, kEntryMask, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERR_COLLECTION_NAVIGATOR);
-    EXPECT_EQ(ReadEntries(c, &pos, NAVIGATE_NEXT | 0x0400, 1, 0, 1, kEntryMask, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-              ERR_COLLECTION_NAVIGATOR);
-    EXPECT_EQ(ReadEntries(c, &pos, NAVIGATE_NEXT | NAVIGATE_CONTINUE, 1, 0, 1, kEntryMask, nullptr, nullptr,
-                          nullptr, nullptr, nullptr),
-              NOERROR);
-    EXPECT_EQ(ReadEntries(c, &pos, 0, 0, 0, 1, 0x0002, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERR_COLLECTION_MASK);
+    // accepted.
+    EXPECT_EQ(StatusOfRead(c, &pos, 2, 1), ERR_COLLECTION_NAVIGATOR);
+    EXPECT_EQ(StatusOfRead(c, &pos, NAVIGATE_NEXT | 0x0400, 1), ERR_COLLECTION_NAVIGATOR);
+    EXPECT_EQ(StatusOfRead(c, &pos, NAVIGATE_NEXT | NAVIGATE_CONTINUE, 1), NOERROR);
+    EXPECT_EQ(StatusOfRead(c, &pos, NAVIGATE_CURRENT, 0, 0x0002), ERR_COLLECTION_MASK);
     // MAXTUMBLERLEVELS is not a valid level, so the position is refused.
     pos.Level = MAXTUMBLERLEVELS;
-    EXPECT_EQ(ReadEntries(c, &pos, 0, 0, 0, 1, kEntryMask, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERR_COLLECTION_POSITION);
-    EXPECT_EQ(ReadEntries(c, nullptr, 0, 0, 0, 1, kEntryMask, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERR_MISSING_ARGUMENT);
-    EXPECT_EQ(ReadEntries(0, &pos, 0, 0, 0, 1, kEntryMask, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERR_COLLECTION_HANDLE);
+    EXPECT_EQ(StatusOfRead(c, &pos), ERR_COLLECTION_POSITION);
+    EXPECT_EQ(StatusOfRead(c, nullptr), ERR_MISSING_ARGUMENT);
+    EXPECT_EQ(StatusOfRead(0, &pos), ERR_COLLECTION_HANDLE);
     EXPECT_EQ(CloseCollection(c), NOERROR);
 }
 
@@ -457,8 +456,7 @@
     CollectionPosition pos = Position({1});
     HCOLLECTION other = 0;
     EXPECT_EQ(OpenCollection(1, 1, view_, 0, NULLHANDLE, &other), ERR_NOT_INITIALIZED);
-    EXPECT_EQ(ReadEntries(c, &pos, 0, 0, 0, 1, kEntryMask, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERR_NOT_INITIALIZED);
+    EXPECT_EQ(StatusOfRead(c, &pos), ERR_NOT_INITIALIZED);
     EXPECT_EQ(UpdateCollection(c), ERR_NOT_INITIALIZED);
     EXPECT_EQ(CloseCollection(c), ERR_NOT_INITIALIZED);
     EXPECT_EQ(FindByKey(c, "", 0, &pos, nullptr), ERR_NOT_INITIALIZED);
